The webcam opens in whatever format the multimedia library picks, and each frame is then handed over at that size. A high-resolution camera can therefore send very large RGBA frames through the main thread, while another may open smaller or slower than it needs to.

Ask the camera for a suitable format: the largest that keeps a smooth frame rate, with no side over 1920 pixels. If it offers no format within that size, leave the choice to the library. Frames that still arrive larger should be shrunk to the limit, keeping their proportions. Smaller frames must not be enlarged.

At present `start()` builds a `QCamera` from `device_`, then the sink and the session, and nothing at that point says which format the camera should use. The resolution and frame rate are therefore left to Qt Multimedia and its backend. The sink's handler takes whatever arrives, calls `video.toImage()` and converts the result to `Format_RGBA8888` at full size.

That matters because of where the work happens. The sink is the context object of the connection, so the lambda runs in the thread the sink lives in, and `FrameSource` promises its frames on the main thread. RGBA8888 takes 4 bytes per pixel, so a 3840x2160 frame is 33,177,600 bytes, while a 1920x1080 frame is 8,294,400. The cost comes with every frame, and the picker and the QR capture both receive these frames. The opposite problem is possible too: a backend may settle on a small or slow format although the camera offers a better one.

I want one limit that holds for all frames, and I put it on the longer side, at 1920 pixels. A separate width and height limit such as 1920 by 1080 would treat a portrait image of 1080x1920 as too tall, although it has exactly as many pixels as the landscape one. Limiting the longer side gives the same answer in both orientations, and it also admits 4:3 formats such as 1600x1200. That size should leave enough detail for a QR code or a photo.

Size alone is not a good criterion for choosing a format, because cameras often offer their large uncompressed formats at only a few frames per second. So I rank the formats that fit by three values in order: whether the maximum frame rate reaches 15, then the pixel count, then the frame rate itself. A `std::tuple` compares in exactly that order, which keeps the rule in one place. If no fitting format reaches 15, the first value is equal for all of them and the largest one wins. On a complete tie the format listed first stays, because only a strictly higher rank replaces it.

Take a camera that offers 3840x2160 at 30, 1920x1080 at 5, 1280x720 at 30 and 640x480 at 30 frames per second. Today none of these is requested, so the result depends on the backend. With the new choice, 3840x2160 is passed over for its size, 1920x1080 ranks low because 5 is below 15, and 1280x720 beats 640x480 on pixels. The camera is asked for 1280x720. The price is that a still taken from this camera has fewer pixels than its largest format would give, which I accept in exchange for a live picture that moves.

Choosing a format is not enough to guarantee the limit. A camera may list only larger formats, or list none at all, and then there is nothing suitable to request. In that case the selection returns a default-constructed `QCameraFormat`, and `start()` does not call `setCameraFormat`, so the library chooses as it does now. Refusing to start would be worse, since such a camera works today.

For those cameras the handler has to shrink the image. A 4032x3024 image is handed over at that size today; afterwards it is scaled into a 1920 by 1920 box with `Qt::KeepAspectRatio` and comes out as 1920x1440. An image of 640x480 is returned untouched, so nothing is enlarged. I could scale every frame and skip the format request, but then the camera would still deliver the large frames and each one would be decoded and resampled on the main thread. Asking for the right format first makes scaling the exception.

The scaling belongs between `toImage()` and `convertToFormat`. Smooth scaling may return an image in another pixel format, so the conversion to RGBA8888 has to come last for the bytes to be right, and it then also handles fewer pixels. A frame that cannot be turned into an image has a size of 0 by 0, which passes the size check without being scaled, and the existing `image.isNull()` test still skips it. The handler should take its width and height from the shrunken image, which probably already follows from how it fills `CameraFrame`.

The selection only needs a device's list of formats, but a `QCameraDevice` with a chosen list is hard to make in a test, so a real or virtual camera is probably needed. A test should pin down that no frame has a side over 1920, that `rgba` holds width times height times 4 bytes, and that a camera with only small formats still delivers frames at their own size. The callers need no change, because `CameraFrame` already carries its dimensions.

@@ -1,12 +1,15 @@
-// The machine's webcam through Qt Multimedia: each frame handed over as rows of RGBA pixels.
+// The machine's webcam through Qt Multimedia: each frame handed over as rows of RGBA pixels, no
+// side longer than kLongestSide.
 #include <QCamera>
 #include <QCameraDevice>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <algorithm>
+#include <tuple>
 
 #include "kits/Webcam.h"
 #include "media/machine/QtDevices.h"
@@ -14,6 +17,38 @@
 namespace media {
 
 namespace qt_webcam_detail {
+
+// The longest side, in pixels, of a frame handed over. Every frame is converted on the thread the
+// sink lives in, so size costs: as RGBA, 1920x1080 takes 8 MB and 3840x2160 takes 33 MB.
+constexpr int kLongestSide = 1920;
+// The frames per second a format should reach; a smaller format that does goes before a larger one
+// that does not.
+constexpr float kSmoothFrameRate = 15.0f;
+
+static int longestSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// The format to ask the camera for: of those within kLongestSide, the largest that is smooth, else
+// the largest; the faster one when sizes are equal. Null when the camera lists none that fits.
+static QCameraFormat formatFor(const QCameraDevice& device) {
+  const auto rank = [](const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    const float rate = format.maxFrameRate();
+    return std::make_tuple(rate >= kSmoothFrameRate, size.width() * size.height(), rate);
+  };
+  QCameraFormat best;
+  const auto formats = device.videoFormats();
+  for (const QCameraFormat& format : formats) {
+    if (format.resolution().isEmpty() || longestSide(format.resolution()) > kLongestSide) continue;
+    if (best.isNull() || rank(format) > rank(best)) best = format;
+  }
+  return best;
+}
+
+// The image shrunk to kLongestSide in its own proportions; as it is when it fits already.
+static QImage withinLongestSide(const QImage& image) {
+  if (longestSide(image.size()) <= kLongestSide) return image;
+  return image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The session joins camera and sink: frames flow from the camera through it to the sink, whose
 // signal passes them to the handler given to start(). Each start() builds all three anew.
@@ -25,6 +60,9 @@
   bool start(kits::FrameSource::FrameHandler handler) override {
     stop();
     camera_ = std::make_unique<QCamera>(device_);
+    // With no format that fits, the choice stays with the library and the frames are shrunk below.
+    const QCameraFormat format = formatFor(device_);
+    if (!format.isNull()) camera_->setCameraFormat(format);
     sink_ = std::make_unique<QVideoSink>();
     session_ = std::make_unique<QMediaCaptureSession>();
     session_->setCamera(camera_.get());
@@ -32,7 +70,8 @@
     // The sink is the context object, so the handler runs in the thread the sink lives in, and the
     // sink's deletion ends the connection.
     QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(), [handler](const QVideoFrame& video) {
-      const QImage image = video.toImage().convertToFormat(QImage::Format_RGBA8888);
+      // Converted last, as scaling may change the pixel format.
+      const QImage image = withinLongestSide(video.toImage()).convertToFormat(QImage::Format_RGBA8888);
       // A frame that could not be turned into an image is skipped.
       if (image.isNull() || !handler) return;
       kits::CameraFrame frame;
